A request that needs the program stopped, such as `setBreakpoints`, is held while the program runs, and the editor cannot take it back. It goes on to take effect at the next stop even when the editor no longer wants it.

Support the debug adapter protocol's `cancel` request for these held requests, and announce it as `supportsCancelRequest`. The request named by `requestId` should not run, and should be answered promptly with error -32800, "cancelled". The `cancel` itself gets an empty result, also when no held request matches, and no answer if it carries no id.

The adapter holds some requests back. `DapServer` keeps their bodies in `deferred`, described in the class as request bodies waiting for the program to stop, and `replayDeferred` moves that list out and passes each body to `handleClientMessage`. Between those two moments the editor has an open id and no means of withdrawing it. If the user changes a breakpoint and then changes their mind, the stale request is still replayed.

The protocol has a request for this, `cancel`, whose arguments name the other request in `requestId`. Conforming editors send it only when the adapter announces `supportsCancelRequest`, and `initializeResult` sets no such capability. The need is therefore twofold: a handler behind a new row of `kCommands`, and the announcement that makes editors use it. A handler without the capability would hardly ever be reached.

I first have to settle where a cancellable request can be. The request loop probably takes editor messages one at a time in arrival order, since `clientMessages` is a deque fed by `pushClientMessage`. By the time a `cancel` is handled, any request sent before it has then either run already or sits in `deferred`. Searching `deferred` is enough, and there is no reason to look into the queue or take `queueMutex`. The new row leaves `whileStopped` at its default, so `cancel` itself runs while the program runs, which is exactly when it is useful.

The handler can be a free function like `answerEmpty`, with the signature that a `Command` row expects. `deferred`, `respond` and `respondError` are public members of `DapServer`, so the class needs no new declaration. The handler parses each held body, compares its `id` with `requestId`, and stops at the first match. Parsing again is cheap for the handful of bodies that wait for one stop, and it should not throw, because a body presumably had to be parsed before its method was known and it could be held.

The delicate point is how to take the request out of the list. Erasing the element is the obvious way, but a "pause 0" has already gone to the agent, and `holdPending` says that it has not been answered by a stop. The stop handling calls `replayDeferred`, and I would have to check whether it decides to resume from `holdPending` alone or also looks at whether anything is in `deferred`. If it looks at the list, an erased last entry could turn the adapter's own pause into a stop shown to the user. I therefore empty the body and leave the entry in place, and `replayDeferred` skips empty bodies. An empty string is no valid JSON message, so it cannot be confused with a real request.

Leaving `holdPending` alone also matters for a request that arrives after the cancel and before the stop. The pause is still under way, so that request can join the list without another one being sent. Trying to withdraw the pause from the agent would be a different and riskier feature.

Comparing ids needs some care. JSON-RPC ids are integers or strings, and `answerableId` already states that rule, so the new comparison builds on it. That function stands below the command table today, and it has to move above the handler; its body stays as it is. The kinds must agree, so 7 and "7" are different requests. A null never matches, which keeps a `cancel` without `requestId` from hitting a held notification that has no id either.

Take a running program with a held `setBreakpoints` of id 7, followed by `cancel` with id 8 and `requestId` 7. At present the `cancel` has no handler and probably comes back as an unknown method, while the body of id 7 stays in `deferred` and is replayed in full at the stop. With the new handler, id 7 is answered at once with code -32800 and the message "cancelled", then id 8 gets an empty object. At the stop `replayDeferred` meets an empty string and passes over it, so id 7 has just one answer. If `requestId` is the string "7" instead, only id 8 is answered, and the held request runs later as usual.

A `cancel` that matches nothing is an ordinary race: the stop came first and the request has been served. The protocol treats cancelling as a hint, so I answer with an empty object instead of an error. A second `cancel` for the same id takes the same path, because emptied entries are skipped before parsing. A `cancel` sent as a notification still takes effect, but gets no answer of its own, in line with the comment on `answerableId`.

Tests can drive this through `handleClientMessage` with a few bodies placed in `deferred`. They should pin down that the named request gets exactly one answer, the -32800 error, that its neighbours are still replayed in their order, and that a string id does not match an integer one. A `cancel` with an unknown `requestId` should yield only the empty result. Any check that compares the whole `initialize` answer needs a look, since that answer gains one capability.

@@ -1,7 +1,7 @@
 // Debug adapter transport: the standard-input reader, the request loop that
 // serves editor messages and agent lines from one queue pair, the JSON-RPC
 // envelope, dispatch, and the requests the loop answers itself (initialize,
-// disconnect, the empty answers).
+// disconnect, cancel, the empty answers).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +25,39 @@
 void say(const std::string& line) { std::fprintf(stderr, "zelk-dap: %s\n", line.c_str()); }
 
 void answerEmpty(DapServer& s, const JsonValue& id, const JsonValue&) { s.respond(id, JsonValue::makeObject()); }
+
+// A message without an id is a notification and must get no answer, not even an error.
+bool answerableId(const JsonValue& id) { return id.kind == JsonKind::Int || id.kind == JsonKind::String; }
+
+// The kinds must agree too: 7 and "7" name different requests. A missing id equals nothing, not
+// even another missing one.
+bool sameId(const JsonValue& a, const JsonValue& b) {
+    if (!answerableId(a) || a.kind != b.kind) return false;
+    return a.kind == JsonKind::Int ? a.intValue == b.intValue : a.stringValue == b.stringValue;
+}
+
+// The error code that answers a request the editor took back.
+constexpr int64_t kRequestCancelled = -32800;
+
+// Takes back a request that waits in deferred for the next stop. Messages are served in the order
+// they came, so a request sent before the cancel has either run already or is kept there: no other
+// place needs a search.
+void cancelKept(DapServer& s, const JsonValue& id, const JsonValue& args) {
+    const JsonValue& wanted = args["requestId"];
+    for (std::string& body : s.deferred) {
+        if (body.empty()) continue; // cancelled earlier
+        const JsonValue kept = parseJson(body);
+        if (!sameId(kept["id"], wanted)) continue;
+        // Emptied, not erased: the pause sent for the kept requests is still under way, and its
+        // stop must find the list as it would without the cancel. replayDeferred skips the entry.
+        body.clear();
+        // The editor still waits on the cancelled id, so that one is answered too.
+        s.respondError(wanted, kRequestCancelled, "cancelled");
+        break;
+    }
+    // Finding nothing is no failure: the request may have been served just before the cancel came.
+    if (answerableId(id)) s.respond(id, JsonValue::makeObject());
+}
 
 JsonValue initializeResult() {
     JsonValue r = JsonValue::makeObject();
@@ -33,6 +66,7 @@
     caps["supportsEvaluateForHovers"] = JsonValue::makeBool(true);
     caps["supportsTerminateRequest"] = JsonValue::makeBool(false);
     caps["supportsSetVariable"] = JsonValue::makeBool(true);
+    caps["supportsCancelRequest"] = JsonValue::makeBool(true);
     caps["exceptionBreakpointFilters"] = JsonValue::makeArray();
     r["supportsMemoryReferences"] = JsonValue::makeBool(false);
     return r;
@@ -88,14 +122,12 @@
     {"stdin", handler<&DapServer::onStdin>},
     {"disconnect", handler<&DapServer::onDisconnect>},
     {"terminate", handler<&DapServer::onDisconnect>},
+    {"cancel", cancelKept},
     {"setExceptionBreakpoints", answerEmpty},
     {"restartFrame",
      [](DapServer& s, const JsonValue& id, const JsonValue&) { s.respondError(id, 1, "restartFrame não suportado"); }},
     {"completions", answerEmpty},
 };
-
-// A message without an id is a notification and must get no answer, not even an error.
-bool answerableId(const JsonValue& id) { return id.kind == JsonKind::Int || id.kind == JsonKind::String; }
 
 } // namespace
 
@@ -246,7 +278,10 @@
 void DapServer::replayDeferred() {
     std::vector<std::string> kept = std::move(deferred);
     deferred.clear();
-    for (const std::string& body : kept) handleClientMessage(body);
+    for (const std::string& body : kept) {
+        // An empty body is a request that cancelKept took back and has answered.
+        if (!body.empty()) handleClientMessage(body);
+    }
 }
 
 // The target is ended before the answer goes out. Setting quit ends the loop after this message,
